A redirect from the service can fail or go wrong for reasons unrelated to where it points. When a redirect names its target but its own body is marked as JSON and is not valid JSON, the request ends in an error, although that body is never given to the caller. And when a redirect turns a POST into a GET, the new request still carries headers describing the dropped body, such as Content-Type, which a strict server may reject. Such redirects should be followed, and the resulting GET should not describe a body it lacks. Final answers must be treated as before.

Two things go wrong around redirects, and they share a cause: data about a body outlives its use. In `exchange`, a redirect is handled as an ordinary answer that happens to have a `Location`. In `sendHttpRequest`, a request that becomes a GET loses its body but not the headers that were written for that body.

The first problem is in the order of work at the end of `exchange`. The code fills `response.bytes`, copies the `Location` header into `result.location` when `isRedirect(response.statusCode)` holds, and then passes the content type and the bytes to `decodeAnswerBody` whatever the status is. That function gives none for a body that is marked as JSON but does not parse, and the `!data` branch follows. `result.response` is therefore never set for such a redirect.

The loop in `sendHttpRequest` then tests `!result.response || result.location.isEmpty()`. The first half is true, so the caller gets an outcome without a response, even though `result.location` holds a usable target. Nothing is gained by this strictness. When the status is a redirect and `Location` is not empty, the loop either follows the redirect or refuses it, and the decoded body of the redirect reaches nobody.

Take a POST answered with status 303, a `Location` of `/result`, a content type of `application/json` and the body `See other`. Under the present lines `decodeAnswerBody` cannot parse `See other`, the response stays empty, and the request fails without asking for `/result`. Under the new lines the exchange ends with a redirect of status 303 and location `/result`, the body is not read, and the loop goes on to resolve the target. A front end that puts its default content type on a short text body is enough to produce this.

The second problem is in the block that switches the method. For a 303, or for a 301 or 302 after a POST, the code sets `method` to `GET` and clears `body`, but leaves `headers` alone. The program's calls to the service mostly send JSON with POST, so their headers probably include `Content-Type: application/json`. After a 302, such a call continues as a GET with no body that still announces JSON. Some servers ignore this, while others try to parse the empty body and answer with a client error, which would then look like a fault of the target address.

With headers `Content-Type: application/json` and `Accept: application/json`, a POST answered with 302 is today followed by a GET that carries both. With the change the GET carries only `Accept`. The same POST answered with 307 is repeated as a POST with both headers and its body, as it is now, because that status does not enter the switching branch.

For the first problem, the smallest fix would be to skip the decoding when `result.location` is set and to leave `result.response` half filled. I prefer to give a redirect its own place in `Exchange`. A `Redirect` holding the status and the location makes the three normal endings explicit: a response, a redirect to follow, or an error. The loop then asks the one question it cares about, whether there is a redirect, instead of inferring it from a response and a non-empty byte array together.

A redirect status without a `Location` needs care. Today `result.location` is empty in that case, and the answer goes back to the caller with its status and data. That has to stay, because callers decide by `statusCode`. So `redirectOf` gives a redirect only when the status qualifies and the location is not empty. Anything else goes down the ordinary path and is decoded as before, including the failure for invalid JSON, since in that case the body really is part of what the caller receives.

I do not want to go further and follow a redirect whose transfer broke off. The contract of `isWholeAnswer` is that an answer cut off after its headers is a failure, and that check should still run before the redirect is recognised. A limit that runs out while the redirect's body is arriving should also remain an error. The change is about the content of a complete redirect, not about what counts as complete.

For the second problem, I considered clearing all headers when the method changes. That would lose `Accept` and any authorization header, which the target may well need. Removing every header that starts with `Content-` would be shorter, but it could also take a header with a meaning of its own that merely shares the prefix. A fixed list of names is more predictable: `Content-Encoding`, `Content-Language`, `Content-Length`, `Content-Location`, `Content-Type` and `Transfer-Encoding`. Header names are case-insensitive, so the comparison has to be too, or a caller who writes `content-type` would keep the fault.

The condition for switching to GET stays exactly as it is. It only moves into `continuesWithGet`, which gives the rule a name next to `isRedirect`. A PUT answered with 301 or 302 is still repeated as a PUT with its body, so it has to keep its headers as well. The present comment says that every status other than 307 and 308 continues with GET, which is not true for that PUT, so I reword it while the block is being changed.

The filtering replaces the loop's own `headers`, so it also holds for later hops. If a POST is answered with 303 and the following GET with 307, the second redirect repeats the GET with the trimmed headers, and the content type does not come back. One point still has to be checked: the rule that keeps a request with headers or a body on its own origin must be decided from the original request. If it looked at the trimmed list, a request whose only header was `Content-Type` would suddenly count as having none.

The rest of the redirect handling is unaffected. `next` is still resolved from the location against `url`, the validity and scheme test that follows it reads the same value, and the comparison with `maxRedirects` keeps its place before the method switch. No signature changes, so callers compile as they do now. What they can notice is that some requests which used to fail now reach their target, and that a GET produced by a redirect has fewer headers.

Tests should use a local server that records each request. One case answers a POST with 303, a `Location`, a JSON content type and a body that is not JSON, and expects the response of the target. A companion case sends the same answer without `Location` and expects no response, so that the leniency stays limited to redirects that are followed or refused. For the headers, a 302 after a POST should produce a GET without `Content-Type`, also when the name is given in lower case, but with `Accept` still present. A 307 should repeat the POST with its body and all its headers.

@@ -1,6 +1,8 @@
 #include "http_request.h"
 
+#include <algorithm>
 #include <coroutine>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -79,12 +81,20 @@
 
 const char* const abandonedText = "the request was abandoned: its network client went away";
 
-// One exchange without following redirects.
+// A redirect that names its target. Its body is not kept: whether the redirect is followed
+// or refused, no caller ever gets to see it.
+struct Redirect {
+    int status = 0;
+    QByteArray location;  // the Location header, not empty
+};
+
+// One exchange without following redirects: it ends with a response, with a redirect that
+// names its target, or with an error.
 struct Exchange {
     std::optional<ApiResponse> response;
+    std::optional<Redirect> redirect;
     QString error;
     bool abandoned = false;
-    QByteArray location;  // the Location header of a redirect
 };
 
 // Errors that Qt derives from an HTTP status: the server did answer.
@@ -98,6 +108,47 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The redirect that a finished reply asks for. None when its status is no redirect, or when
+// it does not say where to go: such an answer is the caller's to judge, like any other.
+std::optional<Redirect> redirectOf(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray location = reply.rawHeader("Location");
+    if (!isRedirect(status) || location.isEmpty()) {
+        return std::nullopt;
+    }
+    return Redirect{status, location};
+}
+
+// Whether a request sent with METHOD goes on as a GET without a body after a redirect of
+// STATUS; otherwise it is repeated as it was.
+bool continuesWithGet(int status, const QByteArray& method)
+{
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// Whether the request header NAME only says something about the request's body.
+bool describesBody(const QByteArray& name)
+{
+    static constexpr const char* bodyHeaders[] = {
+        "Content-Encoding", "Content-Language", "Content-Length",
+        "Content-Location", "Content-Type",     "Transfer-Encoding",
+    };
+    return std::any_of(std::begin(bodyHeaders), std::end(bodyHeaders),
+                       [&name](const char* bodyHeader) {
+                           return name.compare(bodyHeader, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The headers for a request that has lost its body; the others keep their order.
+HttpHeaders withoutBodyHeaders(const HttpHeaders& headers)
+{
+    HttpHeaders kept;
+    std::copy_if(headers.begin(), headers.end(), std::back_inserter(kept),
+                 [](const auto& header) { return !describesBody(header.first); });
+    return kept;
 }
 
 bool isSameOrigin(const QUrl& a, const QUrl& b)
@@ -209,12 +260,16 @@
         co_return result;
     }
 
+    // Before the body is decoded: what a redirect carries besides its target does not matter,
+    // so a body that is not the JSON it claims to be must not stop it.
+    result.redirect = redirectOf(*reply);
+    if (result.redirect) {
+        co_return result;
+    }
+
     ApiResponse response;
     response.statusCode = status.toInt();
     response.bytes = reply->readAll();
-    if (isRedirect(response.statusCode)) {
-        result.location = reply->rawHeader("Location");
-    }
     std::optional<nlohmann::ordered_json> data =
         decodeAnswerBody(reply->rawHeader("Content-Type"), response.bytes);
     if (!data) {
@@ -257,11 +312,11 @@
         if (result.abandoned) {
             co_return RequestOutcome{std::nullopt, result.error, true};
         }
-        if (!result.response || result.location.isEmpty()) {
+        if (!result.redirect) {
             co_return RequestOutcome{std::move(result.response), result.error};
         }
 
-        const QUrl next = url.resolved(QUrl::fromEncoded(result.location));
+        const QUrl next = url.resolved(QUrl::fromEncoded(result.redirect->location));
         if (!next.isValid() || (next.scheme() != QLatin1String("https") &&
                                 !(url.scheme() == QLatin1String("http") &&
                                   next.scheme() == QLatin1String("http")))) {
@@ -275,11 +330,12 @@
         if (redirects == maxRedirects) {
             co_return RequestOutcome{std::nullopt, QStringLiteral("too many redirects")};
         }
-        const int status = result.response->statusCode;
-        // 307 and 308 repeat the request as it was; the others continue with GET.
-        if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
+        // A repeated request keeps its body and all its headers. One that goes on as a GET has
+        // no body any more, and a strict server may refuse headers that still describe one.
+        if (continuesWithGet(result.redirect->status, method)) {
             method = "GET";
             body.clear();
+            headers = withoutBodyHeaders(headers);
         }
         url = next;
     }
